When an automatic Push to White uses up its polls and the camera never reports that it has measured, the sequence goes on and nobody is told. If every poll was answered, the trouble line is empty, so gains that were perhaps never measured pass as good ones.

After a start the camera took, the trouble line should say that the camera did not report done, after how many polls, what its mode register last read, that the gains may not be measured ones, and which gains read 0. The stopped text should mention the missing report too. Lines for failed polls or a failed start stay as they are.

The automatic kind polls the white-balance mode until the camera reports `kPushWhiteDone`. The comment above the loop says that after the last poll, about 10 s in, the sequence goes on regardless. I agree with going on, because the sequence is meant to show what the camera did. What is missing is a word about it afterwards.

`PushWhiteTroubleLine` starts from `StepsFailedText`, which knows two kinds of trouble: writes in `notWritten` and polls counted in `failedPolls`. A camera that answers all its polls but never reaches `kPushWhiteDone` produces neither. The text is therefore empty, and the function returns an empty string before it reaches its check on `finalMode`. That check could not fire anyway, because it asks for `failedPolls > 0` first.

The result is lopsided. One failed poll and no done report give the remark that the gains may not be measured ones. A full set of answered polls that all say "not done" gives no remark, although that is the stronger evidence. The window, the command-line tool and the script module all take their warning from this function, so none of them can pass on what it leaves out.

The information needed is already in `PushWhiteResult`. `polls` is above 0 only when the mode was polled, and `finalMode` is the last mode a poll read. The loop breaks early only on `kPushWhiteDone`, so `polls > 0` together with another `finalMode` means that the polls ran out. I do not need a new field in the result, and the manual kind, which does not poll, is left out by the same test.

I put the rule into a predicate, `RanOutOfPolls`, with two more conditions: the start write succeeded and no poll failed. If the start was not taken, there is nothing for the camera to finish, and the failed write already explains the doubt. If polls failed, the existing text already gives their count and status, and the remark about the gains follows it. Those lines keep their present wording, which matters because tests or scripts probably compare them.

The new text also says what the mode register last read, because two situations call for different action. If the register still holds the start mode, the camera is presumably still busy, and trying again or changing the light makes sense. If it holds something else, the camera has left the measurement or never entered it. `NotDoneText` words the two apart by comparing `finalMode` with `kPushWhiteAuto.startMode`, the only kind that polls.

The gains themselves give a second hint. The six result rows are cleared after the polls and then read back, so a gain of 0 after polls that ran out most likely means the camera gave no result for that colour. A caller that asks for the gains to be written then sends that 0 to the camera. Naming the colours tells the technician which gains to look at first, so `ZeroGainsText` lists them in the order of `kWhiteGainRows`.

I add the zero gains only when the polls ran out. A gain of 0 could be odd after a manual measurement as well, but there the camera gives no done report to compare with, and a warning would rest on a guess. I also leave the sequence itself alone. Refusing to write the gains after a timeout would change what callers get today, and the comment at the loop states that going on is intended.

Take an automatic run where the start 0x10 is taken, all 100 polls read 0x10 from register 0x1A, and the result rows read back as 0x00. At present `notWritten` is empty and `failedPolls` is 0, so the trouble line is "". With the new code it begins "Push to White: the camera did not report done in 100 polls (register 0x1A still reads 0x10, the start mode)". After the list of writes it ends with "; the gains may not be measured ones; the red, green and blue gains read 0".

Now suppose the last poll reads 0x03 and only the green gain is 0. The present line is again empty. The new one says "(register 0x1A reads 0x03, neither the start mode nor done)" and ends with "the green gain reads 0". If instead 2 of the 100 polls fail with 0x1005 and the last good one reads 0x10, both versions say "reading register 0x1A failed 0x1005 in 2 of 100 polls" and then that the gains may not be measured ones.

With three possible parts, the inline comma logic in `StepsFailedText` becomes awkward. I give each part its own function that returns "" when it has nothing to say, and join them with `AddPart`, which skips empty parts. `WritesText` uses the same comma rule for its runs, so it calls the helper too, and its output is the same. The joined function becomes `StepsTroubleText`, since a camera that is merely not done has not failed a step.

`PushWhiteStoppedText` takes its "before it" remark from the same function, so it gains the new sentence when the polls ran out and a result read then failed. I want that: a read failure after a camera that never finished is a different story from one after a clean measurement. The zero gains stay out of that text, because there no gain was derived at all.

In `PushWhiteTroubleLine` the condition for the doubt remark loosens from `failedPolls > 0` to `polls > 0`. With failed polls it gives the same answer as before, since a poll that failed was also counted in `polls`. Without them it now covers the timeout. A run that saw `kPushWhiteDone` still gets no such remark after a start that was taken.

Tests should pin the two full timeout lines above, with one, two and three zero gains so that the commas and the "and" are right. They should also check that an automatic run that ends with 0x11 still gives "", that a manual run does too, and that the lines for failed polls and a failed start keep their wording. A last case is a timeout followed by a failed result read, which should show the sentence inside the parentheses of the stopped text.

@@ -10,11 +10,25 @@
 namespace {
 
 constexpr unsigned kNineBitMask = 0x1FF;
+
+// The colours in the order of kWhiteGainRows, as the texts name them.
+constexpr std::array<const char*, kWhiteGainRows.size()> kColourNames = {"red", "green", "blue"};
 
 std::string Hex2(unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value);
     return text;
+}
+
+// Adds `part` to the list in `text`, after a comma when it is not the first; "" adds nothing.
+void AddPart(std::string& text, const std::string& part) {
+    if (part.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += ", ";
+    }
+    text += part;
 }
 
 // Writes the row and notes whether the camera took it.
@@ -62,8 +76,7 @@
                writes[last + 1].registerNumber == writes[last].registerNumber + 1) {
             ++last;
         }
-        text += (text.empty() ? "" : ", ") + Hex2(writes[first].value) + " to " +
-                Hex2(writes[first].registerNumber);
+        AddPart(text, Hex2(writes[first].value) + " to " + Hex2(writes[first].registerNumber));
         if (last > first) {
             text += ".." + Hex2(writes[last].registerNumber);
         }
@@ -72,21 +85,76 @@
     return text;
 }
 
-// What failed before the results were read, "" when nothing did.
-std::string StepsFailedText(const CameraParameterTable& table, const PushWhiteResult& result) {
+// "writing 0x00 to 0x60..0x61 failed 0x1005": the start and clear writes that failed, "" when
+// none did.
+std::string FailedWritesText(const PushWhiteResult& result) {
+    if (result.notWritten.empty()) {
+        return {};
+    }
+    char status[16];
+    std::snprintf(status, sizeof status, "0x%X", static_cast<unsigned>(result.writeStatus));
+    return "writing " + WritesText(result.notWritten) + " failed " + status;
+}
+
+// "reading register 0x1A failed 0x1005 in 2 of 5 polls", "" when no poll failed.
+std::string FailedPollsText(const CameraParameterTable& table, const PushWhiteResult& result) {
+    if (result.failedPolls == 0) {
+        return {};
+    }
+    char polls[96];
+    std::snprintf(polls, sizeof polls, "reading register 0x%02X failed 0x%X in %u of %u polls",
+                  static_cast<unsigned>(table.Register(WbMode)),
+                  static_cast<unsigned>(result.pollStatus), result.failedPolls, result.polls);
+    return polls;
+}
+
+// Whether the camera took its start and answered every poll, and none saw it done. A start not
+// taken or a failed poll is told as such instead.
+bool RanOutOfPolls(const PushWhiteResult& result) {
+    return result.modeWriteStatus == kAccessOk && result.polls > 0 && result.failedPolls == 0 &&
+           result.finalMode != kPushWhiteDone;
+}
+
+// "the camera did not report done in 100 polls (register 0x1A still reads 0x10, the start
+// mode)", "" unless the polls ran out.
+std::string NotDoneText(const CameraParameterTable& table, const PushWhiteResult& result) {
+    if (!RanOutOfPolls(result)) {
+        return {};
+    }
+    const std::string mode = Hex2(result.finalMode);
+    // Still in the start mode the camera may yet finish; in any other it no longer measures.
+    const std::string reading = result.finalMode == kPushWhiteAuto.startMode
+                                    ? " still reads " + mode + ", the start mode"
+                                    : " reads " + mode + ", neither the start mode nor done";
+    return "the camera did not report done in " + std::to_string(result.polls) +
+           " polls (register " + Hex2(table.Register(WbMode)) + reading + ")";
+}
+
+// "the red and blue gains read 0", "" when no gain is 0.
+std::string ZeroGainsText(const PushWhiteResult& result) {
+    std::vector<std::string> names;
+    for (std::size_t colour = 0; colour < kColourNames.size(); ++colour) {
+        if (result.gains[colour] == 0) {
+            names.push_back(kColourNames[colour]);
+        }
+    }
+    if (names.empty()) {
+        return {};
+    }
+    std::string text = "the " + names.front();
+    for (std::size_t next = 1; next < names.size(); ++next) {
+        text += (next + 1 == names.size() ? " and " : ", ") + names[next];
+    }
+    return text + (names.size() == 1 ? " gain reads 0" : " gains read 0");
+}
+
+// What went wrong before the results were read: failed writes, failed polls, or a camera that
+// was never seen done. "" when nothing did.
+std::string StepsTroubleText(const CameraParameterTable& table, const PushWhiteResult& result) {
     std::string text;
-    if (!result.notWritten.empty()) {
-        char status[16];
-        std::snprintf(status, sizeof status, "0x%X", static_cast<unsigned>(result.writeStatus));
-        text = "writing " + WritesText(result.notWritten) + " failed " + status;
-    }
-    if (result.failedPolls > 0) {
-        char polls[96];
-        std::snprintf(polls, sizeof polls, "reading register 0x%02X failed 0x%X in %u of %u polls",
-                      static_cast<unsigned>(table.Register(WbMode)),
-                      static_cast<unsigned>(result.pollStatus), result.failedPolls, result.polls);
-        text += (text.empty() ? "" : ", ") + std::string(polls);
-    }
+    AddPart(text, FailedWritesText(result));
+    AddPart(text, FailedPollsText(table, result));
+    AddPart(text, NotDoneText(table, result));
     return text;
 }
 
@@ -119,7 +187,8 @@
     }
     if (kind.pollForDone) {
         // The camera reports kPushWhiteDone when it has measured; after the last poll (about
-        // 10 s) the sequence goes on regardless.
+        // 10 s) the sequence goes on regardless, and the texts about the result say that the
+        // camera was not seen done.
         for (int poll = 0; poll < kPushWhiteAutoPolls; ++poll) {
             const RowRead read = ReadParameterRow(camera, WbMode);
             ++result.polls;
@@ -166,16 +235,23 @@
 }
 
 std::string PushWhiteTroubleLine(const CameraParameterTable& table, const PushWhiteResult& result) {
-    const std::string failed = StepsFailedText(table, result);
-    if (failed.empty()) {
-        return {};
-    }
-    std::string text = "Push to White: " + failed + "; " + WrittenText(result.written);
-    // The camera measures after its start; without a start taken, or with polls that failed
-    // and none that saw it done, the results may be from before.
+    const std::string trouble = StepsTroubleText(table, result);
+    if (trouble.empty()) {
+        return {};
+    }
+    std::string text = "Push to White: " + trouble + "; " + WrittenText(result.written);
+    // The camera measures after its start; without a start taken, or with polls of which none
+    // saw it done, the results may be from before or missing.
     const bool startTaken = result.modeWriteStatus == kAccessOk;
-    if (!startTaken || (result.failedPolls > 0 && result.finalMode != kPushWhiteDone)) {
+    if (!startTaken || (result.polls > 0 && result.finalMode != kPushWhiteDone)) {
         text += "; the gains may not be measured ones";
+    }
+    // The result rows are cleared after the polls: when those ran out, a gain of 0 is most
+    // likely one the camera never gave.
+    if (RanOutOfPolls(result)) {
+        if (const std::string zeroGains = ZeroGainsText(result); !zeroGains.empty()) {
+            text += "; " + zeroGains;
+        }
     }
     return text;
 }
@@ -187,7 +263,7 @@
                   failed != nullptr ? static_cast<unsigned>(failed->registerNumber) : 0U,
                   static_cast<unsigned>(result.results.failure.status));
     std::string text = std::string("Push to White stopped: ") + reading;
-    if (const std::string steps = StepsFailedText(table, result); !steps.empty()) {
+    if (const std::string steps = StepsTroubleText(table, result); !steps.empty()) {
         text += " (before it, " + steps + ")";
     }
     return text + "; " + WrittenText(result.written) + "; no measured gain written";
